Usage reporting is all or nothing today: once a service address and key are set, both the usage events and the start-up record are sent, and a user who objects has no setting for it. Please honour a `usage_reporting` preference. `full`, or no value, keeps today's behaviour; `startup` sends only the start-up record; `off`, or any other text, sends neither. Case and surrounding spaces should not matter. A change should apply without a restart, including to an upload that is still being retried. Events still queued when events are unwanted should be discarded at the next upload, not sent.

Right now the only conditions on reporting are technical ones. `append` gives up when `serviceConfigured()` is false, and `sendData` and `sendStartupEvent` each give up when the endpoint is empty or the key is missing. Both of those describe the installation, not what the user wants. Removing the service address to silence the program would work as a side effect, but it also throws away configuration, and it cannot separate the two kinds of report.

The two kinds really are different. The events record individual actions; callers log names such as `click_mount` and `click_test_connection`. The start-up record is a single message with its own endpoint and its own timer. Someone may accept the second and object to the first, so I prefer three levels to a plain on/off switch: everything, the start-up record alone, or nothing.

The level comes from `Preferences::store()`, the same store the program already uses for its settings. I read it at every use and keep no copy. A cached value would need somebody to refresh it, whereas reading the store again makes a changed choice count at the next event, the next upload attempt and the next start-up record. The cost is one settings lookup on paths that already query the settings for the address and key.

The parsing needs a decision about unknown text. An unset or empty value has to mean full reporting, because every existing installation is in that state and must go on as before. Any other unrecognised text could be treated as full too, but a user who writes `none` or `false` there almost certainly wants less reporting, not more. So only empty, `full` and `startup` permit anything, and the rest counts as `off`. The text is trimmed and lower-cased first, so `" Off "` and `"STARTUP"` are read as intended.

In `append` the check belongs before `getUniqueId()`, next to the existing early return. If it came later, an unwanted event would still cause an installation id to be requested, which is pointless for a record that is then dropped. With the preference set to `startup` and a configured service, a call to `logEvent("click_mount")` today stamps the event and goes on to queue it; with the check it returns before the stamping, and the queue stays as it was.

Events that are already queued need their own treatment. If `sendData` merely returned, they would sit there and go out as soon as the preference was set back to `full`, perhaps much later. So it takes `m_lock` and clears the queue. I put this before the endpoint check because that check deliberately lets events wait when the service is not set up, and unwanted events should not wait for anything. Suppose three events are queued and the preference becomes `off`: the present code ignores the preference and goes on to send all three, while the new code empties the queue and posts nothing. One consequence is that turning events off and on again between two `sendData` calls leaves the earlier events in place. They were recorded while events were wanted, so I accept that.

An upload can also be under way when the choice changes, since `sendBatch` makes up to `kMaxAttempts` attempts and suspends during each request. Checking only in `sendData` would let the later attempts carry on with events the user has just refused. I therefore ask again at the top of the loop, before every attempt. That also covers a change made before the first one. A request already handed to `HttpClient::post` is not called back. Stopping there returns false, as other failed uploads do, so the batch stays queued and the next `sendData` discards it if events are still unwanted.

`sendStartupEvent` gets a check of its own, which stops only at `off`. It comes first, ahead of building the record, so nothing is assembled for a message that will not be sent. I leave the timers alone: stopping them would require something to start them again when the preference changes, whereas a tick that finds reporting switched off costs almost nothing and keeps later changes effective.

The reading code and the level type can live in the anonymous namespace, because no other file has to know about them and no signature changes. Callers may go on ignoring the task that `logEvent` returns. The tray code's quit sequence awaits `logEvent` and then `sendDataOnClose`, and that order still holds; with events unwanted, the quit event is simply not recorded. The comment at the top of the file has to mention the preference, since it now says that only the address and key decide.

Tests should pin down each level with a configured service: unset and `full` send both kinds, `startup` sends only the start-up record, and `off` and an unknown word such as `none` send neither. Two further cases matter most. Events queued under `full` must be gone from `events()` after the preference becomes `off` and `sendData` runs, with no request made. And a recording sleeper that sets the preference to `off` during the pause after a refused attempt should see no second request.

@@ -4,7 +4,9 @@
  * uploads the copy without holding the lock and removes the sent events only on success, so a
  * failed batch waits for the next call. The start-up record bypasses the queue and has its own
  * timer. Both paths need a service address and a well-formed key in the settings, and do nothing
- * without them.
+ * without them. The user can limit both with the usage_reporting preference, which is read anew at
+ * every use: "startup" leaves only the start-up record, and "off" leaves nothing. Events that are
+ * still queued when events are not wanted are discarded by the next sendData call.
  */
 #include "util/usage_data_collector.h"
 
@@ -34,6 +36,37 @@
 QCoro::Task<void> timerSleep(std::chrono::milliseconds delay)
 {
     co_await QCoro::sleepFor(delay);
+}
+
+// The preference with which the user limits usage reporting:
+//   unset, empty or "full"   events and the start-up record
+//   "startup"                the start-up record only
+//   "off" or any other text  nothing; whoever wrote an unknown text there most likely wanted less
+//                            reporting, not all of it
+constexpr const char* kUsageReportingKey = "usage_reporting";
+
+enum class Reporting { off, startupOnly, full };
+
+// Read from the store each time, so that a change counts without a restart.
+Reporting reportingLevel()
+{
+    const QString text =
+        Preferences::store().value(QLatin1String(kUsageReportingKey)).toString().trimmed().toLower();
+    if (text.isEmpty() || text == QLatin1String("full"))
+        return Reporting::full;
+    if (text == QLatin1String("startup"))
+        return Reporting::startupOnly;
+    return Reporting::off;
+}
+
+bool eventsWanted()
+{
+    return reportingLevel() == Reporting::full;
+}
+
+bool startupRecordWanted()
+{
+    return reportingLevel() != Reporting::off;
 }
 
 } // namespace
@@ -138,6 +171,9 @@
 {
     if (!serviceConfigured())
         co_return; // nowhere to send it: not kept
+    // Asked before getUniqueId, so an unwanted event does not make an installation id.
+    if (!eventsWanted())
+        co_return;
     event.uniqueId = getUniqueId();
     event.sessionId = m_sessionId;
     const auto now =
@@ -208,6 +244,13 @@
 {
     if (m_queue.isEmpty())
         co_return;
+    if (!eventsWanted()) {
+        // Discarded rather than left waiting: otherwise they would go out once the user allows
+        // events again. This holds whether or not the service is set up.
+        auto guard = co_await m_lock.lock();
+        m_queue.clear();
+        co_return;
+    }
     const QUrl url = endpoint(QStringLiteral("/analytics"));
     if (url.isEmpty() || securityKey().isEmpty())
         co_return; // the service is not set up: the events wait
@@ -253,6 +296,12 @@
     const Sleeper sleeper = m_sleeper;
     const int timeoutMs = static_cast<int>(m_requestTimeout.count());
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        // The user may have changed the preference during the last request or the pause after it.
+        // The batch stays queued here; the next sendData call discards it.
+        if (!eventsWanted()) {
+            appLogDebug(QStringLiteral("Usage data upload stopped: events are not wanted"));
+            co_return false;
+        }
         const HttpResult result = co_await HttpClient::post(url, headers, body, timeoutMs);
         // Any answer but 200 is followed by a growing pause, one kRetryStep after the first
         // attempt and two after the second. Socket errors and timeouts use up an attempt without a
@@ -320,6 +369,9 @@
 
 QCoro::Task<void> UsageDataCollector::sendStartupEvent()
 {
+    // The timer goes on running, so the record is sent again once the user allows it.
+    if (!startupRecordWanted())
+        co_return;
     const QUrl url = endpoint(QStringLiteral("/telemetry"));
     if (url.isEmpty() || securityKey().isEmpty())
         co_return;
